A cell of the dimension panel shows a nominal and its deviations, but nothing says which dimension of the sketch it belongs to. Long values also run into the neighbouring cell. Resting the pointer on a cell should show the dimension's identifier, its two surfaces, the nominal and deviations in full, the allowance and the grade, with the Ctrl+wheel help still below. Pressing a dimension's field on the board should mark its cell in the panel. Values should stay inside their own cell, made smaller where needed. Double-clicking a cell must open the same dimension as today.

The panel is filled from a flat list holding three texts per dimension: `sdimNOM`, `sdimBO` and `sdimHO`. These texts are all that `paintEvent` draws. With several similar sizes on a sketch, the user cannot tell from the panel which one a cell stands for, except by double-clicking it and opening the edit dialog. The panel's tooltip does not help either, because it is one fixed sentence about Ctrl+wheel for the whole widget.

The second weakness is in the drawing. The nominal is painted at the cell's left edge, and the deviations follow five pixels after its measured width. Nothing compares the sum with `cellW`, so a long nominal pushes its deviations over the next cell's nominal, and both become hard to read.

Underneath both lies a structural nuisance. `paintEvent` and `mouseDoubleClickEvent` each walk the grid with their own nested loops, and the comment above the second one warns that a layout change must be made in both. A hint per cell would need a third walk. I therefore put the cell geometry into one small value type, `TDimsGrid`, built from the board's column, row and cell numbers and the length of the text list. Painting, the double click and the hint all ask it.

The geometry has to stay exactly as it is. Cells start one pixel in and are one pixel wider and higher than the step between them, so neighbours share a pixel and the earlier cell wins. I keep those rectangles and search them in order. With three columns of 120 by 25, the point (121, 30) lies in the rectangles of both cell 3 and cell 4. The present loops stop at 3, and `indexAt` also returns 3. A point outside all the cells gives -1, and the double click then does nothing, as today. The "Dim Edit NULL" message remains for a cell without a dimension behind it.

For the hint I need the `QEvent::ToolTip` event of the panel. The class declares no handler for it, and I want to leave the class interface alone, so a small event filter owned by the panel does the job. The alternative is to call `setToolTip` with new text on every pointer move. That needs mouse tracking on the panel, and moves the panel ignores would then travel on to the scroll box and its editing code. The filter avoids that side effect.

The filter passes the cell's rectangle to `QToolTip::showText`, so the hint closes when the pointer leaves the cell and the next cell can show its own. Where the pointer is on no cell, or the sketch has no dimension at that position, the filter lets the event through and the general tooltip appears as before. On a cell, that same sentence is appended as the last line, so the Ctrl+wheel help is not lost.

The hint is built from what the dimension already offers: the text of its identifier field, the identifier texts of its start and end surfaces, the allowance and the grade. Some of these can be absent. A label may be missing, may hold the special one-character "no label" text, or may hold `_NOT_SHOW_ID_`. Such values are treated as empty, and an empty value gets no line. The surfaces line appears only when both names are known, since half a pair would mislead. Nominal and deviations come from the panel's own list, so the hint always agrees with the cell it explains.

For the link in the other direction, the editing state already remembers the field last pressed, in `activeLabel`. While painting, I compare that pointer with the identifier and TMAR labels of each cell's dimension and fill the matching cell with the money-green colour. The comparison uses addresses only and never reads through `activeLabel`, so it adds no new dependence on how long that label lives. Storing a second "chosen dimension" in the panel would only create another thing to keep in step.

The mark needs a repaint at the right moment. `mousePressEvent` sets the active field first, so I request the panel's update immediately after that. This covers the right-button path as well, which returns early once the menu is open. A press beside the fields goes to `RibbonPlatoMouseDown`, which probably clears or changes the active field in some modes, so the panel is updated after that call too. If some command clears the field outside a press, the mark would stay until the panel is next painted. That is worth checking, but it is harmless.

A double click on a cell does not make its dimension the active field. The tool-bar commands act on the active field, so changing it from the panel could redirect a later command such as removing a dimension. The panel only reflects the choice made on the board.

For long values I considered eliding, but a shortened number is dangerous in a dimension: "125,4…" can be taken for a value. Reducing the font keeps every digit. Take a cell 120 pixels wide, a font of 17, a nominal measuring 102 pixels and a wider deviation of 24 at its half size of 8. Today the content takes 102 + 5 + 24 = 131 pixels and spills 11 into the neighbour. Under the new rule, assuming widths scale with size, 16 gives 96 + 5 + 24 = 125, and 15 gives 90 + 5 + 21 = 116, so the cell is drawn at 15. A value that already fits keeps 17 and its present position.

Shrinking stops at 8 pixels, which is also the smallest size Ctrl+wheel allows, so I name both limits of that range and use them in the wheel handler as well. If the content is still too wide at 8, a clip keeps it out of the neighbouring cell, and the hint shows the full value. The clip is horizontal only, because a cell's height may be tight and the tail of a comma should not be cut. The nominal's baseline stays at `y + h0` even in a shrunken cell, so a row still reads as one line. The upper deviation moves with the reduced size, and for an unreduced size of 17 it still lands at `y + 8`.

A test should pin the double click on a shared pixel and on a point outside the grid. It could also send a `QHelpEvent` to a cell and check that `QToolTip::text()` contains the dimension's identifier, the nominal and the Ctrl+wheel sentence, while a point beside the cells gives the sentence alone. For the mark, pressing a dimension's field and grabbing the panel should show the changed background in that cell and in no other.

The comments need attention too. The warning about keeping two loops alike becomes false and goes. The note in `fillDimsPanel` about stepping through the list by three should now say that the grid counts and indexes dimensions by `kTextsPerDim`.

@@ -1,10 +1,14 @@
 // board/tvl_ktm_form_parts.cpp: the board window's scroll box, dimension panel and timer.
 #include "board/tvl_ktm_form_parts.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -19,9 +23,15 @@
 // fields' owners or the editing, and lists dimension values in a clickable grid. A press on a
 // field is kept in m_pressed, so a drag and the release go to that field even after the pointer
 // has left it. The grid reads the flat list of texts built by fillDimsPanel and finds a dimension
-// by its position there. Blinks and timed messages share one timer and one mode, so starting one
-// replaces the one before.
+// by its position there; painting, the double click and the hint of a cell share one layout
+// (TDimsGrid). Blinks and timed messages share one timer and one mode, so starting one replaces
+// the one before.
 constexpr TWinColor kSkyBlue = 0xF0CAA6, kGrey = 0x808080, kRed = 0x0000FF, kYellow = 0x00FFFF, kMoneyGreen = 0xC0DCC0;
+// Texts of one dimension in the panel's list: nominal, upper deviation, lower deviation.
+constexpr int kTextsPerDim = 3;
+// The sizes in pixels that Ctrl+wheel may give the panel's font; a cell whose texts are too wide
+// is not drawn smaller than the lower one either.
+constexpr int kMinPanelFont = 8, kMaxPanelFont = 30;
 
 // Only keyboard modifiers are carried over; the mouse button travels separately through buttonOf.
 TShiftState shiftOf(Qt::KeyboardModifiers m)
@@ -47,6 +57,145 @@
     p.setColor(QPalette::Window, WinColorToQColor(c));
     w->setPalette(p);
 }
+
+// The cells of the dimension panel, filled row by row. A cell's number is the number of its
+// dimension in the sketch.
+struct TDimsGrid {
+    TDimsGrid(const TKTMFrame& k, std::size_t texts)
+        : cols(std::max(0, int(k.ColsRowsNOM_BO_HO.X))),
+          rows(std::max(0, int(k.ColsRowsNOM_BO_HO.Y))),
+          cellW(k.lblNOM_BO_HO.X),
+          cellH(k.lblNOM_BO_HO.Y),
+          count(std::min(cols * rows, int(texts / kTextsPerDim)))
+    {
+    }
+    // With cells of 120 by 25 in 3 columns, cell 5 (row 2, column 3) starts at x = 241, y = 26.
+    // The extra pixel makes neighbouring cells overlap by one, so no gap is left between them.
+    QRect cell(int i) const { return QRect(i % cols * cellW + 1, i / cols * cellH + 1, cellW + 1, cellH + 1); }
+    // The cell under a point, -1 for none; on a shared pixel the earlier cell wins.
+    int indexAt(QPoint p) const
+    {
+        for (int i = 0; i < count; ++i)
+            if (cell(i).contains(p)) return i;
+        return -1;
+    }
+
+    int cols, rows;
+    int cellW, cellH;
+    int count;  // cells that hold a dimension
+};
+
+// The three texts of one cell and the size they are drawn at.
+struct TDimsCellText {
+    TDimsCellText(const std::vector<std::string>& texts, int i)
+        : nom(QString::fromStdString(texts[std::size_t(i * kTextsPerDim)])),
+          upper(QString::fromStdString(texts[std::size_t(i * kTextsPerDim + 1)])),
+          lower(QString::fromStdString(texts[std::size_t(i * kTextsPerDim + 2)]))
+    {
+    }
+    // The deviations are drawn at half the size of the nominal.
+    QFont deviationFont(QFont f) const
+    {
+        f.setPixelSize(std::max(1, size / 2));
+        return f;
+    }
+    // Takes the largest size, from pixelSize down to kMinPanelFont, at which the texts are no
+    // wider than maxWidth. The number is made smaller rather than shortened, because a shortened
+    // number could be read as another value.
+    void fit(QFont f, int pixelSize, int maxWidth)
+    {
+        for (size = pixelSize;; --size) {
+            f.setPixelSize(size);
+            nomWidth = QFontMetrics(f).horizontalAdvance(nom);
+            const QFontMetrics dm(deviationFont(f));
+            const int dev = std::max(dm.horizontalAdvance(upper), dm.horizontalAdvance(lower));
+            const int width = nomWidth + (dev > 0 ? _shift_NOM_BO_HO_ + dev : 0);
+            if (width <= maxWidth || size <= kMinPanelFont) return;
+        }
+    }
+    // The lower deviation stands on the nominal's baseline, the upper one is raised. For a size of
+    // 17 the deviations are 8 high and the upper baseline lies 9 above the lower one.
+    void draw(QPainter& p, QFont f, int x, int baseline) const
+    {
+        f.setPixelSize(size);
+        p.setFont(f);
+        p.drawText(x, baseline, nom);
+        p.setFont(deviationFont(f));
+        const int devX = x + nomWidth + _shift_NOM_BO_HO_;
+        p.drawText(devX, baseline - size + size / 2, upper);
+        p.drawText(devX, baseline, lower);
+    }
+
+    QString nom, upper, lower;
+    int size = 1;
+    int nomWidth = 0;
+};
+
+// Whether the field is the identifier or the TMAR label of the dimension. Only addresses are
+// compared, the field itself is not read.
+bool isFieldOf(const TTvlLabel* field, const TDimTvlDC* d)
+{
+    return field && d && (d->ID.get() == field || d->TMAR.get() == field);
+}
+
+// The text of a field as the sketch shows it; empty when the field is missing or shows none.
+QString fieldText(const TTvlLabel* l)
+{
+    if (!l || IsNoLabelText(l->text) || l->text == _NOT_SHOW_ID_) return QString();
+    return QString::fromStdString(l->text);
+}
+
+// The hint of a panel cell: one line for each value that is known, then the panel's general hint.
+QString dimHint(const TDimTvlDC& d, const TDimsCellText& cell, const QString& generalHint)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& caption, const QString& value) {
+        if (!value.isEmpty()) lines << caption + QStringLiteral(": ") + value;
+    };
+    add(QStringLiteral("Размер"), fieldText(d.ID.get()));
+    const QString nr = d.dimSurfNR ? fieldText(d.dimSurfNR->ID.get()) : QString();
+    const QString kr = d.dimSurfKR ? fieldText(d.dimSurfKR->ID.get()) : QString();
+    if (!nr.isEmpty() && !kr.isEmpty()) add(QStringLiteral("Поверхности"), nr + QStringLiteral(" - ") + kr);
+    add(QStringLiteral("Номинал"), cell.nom);
+    add(QStringLiteral("Верхнее отклонение"), cell.upper);
+    add(QStringLiteral("Нижнее отклонение"), cell.lower);
+    add(QStringLiteral("Припуск"), QString::fromStdString(d.GetDim_sZmin()));
+    add(QStringLiteral("Квалитет"), QString::fromStdString(d.GetDim_sIT()));
+    lines << generalHint;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the panel's tool tip event with the hint of the cell under the pointer. Beside the cells
+// the event goes on to the panel, which shows its general hint.
+class TDimsCellHint : public QObject {
+public:
+    TDimsCellHint(Ttvl_KTMplatoForm& form, TKtmScrollBox& box, QWidget* panel)
+        : QObject(panel), m_form(form), m_box(box), m_panel(panel)
+    {
+        panel->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+        const TKTMFrame* k = m_form.TvlKTM();
+        const TOperFrame* o = m_form.activeOper();
+        if (!k || !o) return false;
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const TDimsGrid grid(*k, m_box.arrNOM_BO_HO().size());
+        const int i = grid.indexAt(help->pos());
+        const TDimTvlDC* d = i >= 0 ? o->GetDimTvlDC(i) : nullptr;
+        if (!d) return false;
+        // With the cell given, Qt closes the hint as soon as the pointer leaves that cell.
+        QToolTip::showText(help->globalPos(), dimHint(*d, TDimsCellText(m_box.arrNOM_BO_HO(), i), m_panel->toolTip()),
+                           m_panel, grid.cell(i));
+        return true;
+    }
+
+private:
+    Ttvl_KTMplatoForm& m_form;
+    TKtmScrollBox& m_box;
+    QWidget* m_panel;
+};
 }  // namespace
 
 // --- timer
@@ -211,8 +360,7 @@
     if (sketch)
         for (auto& d : sketch->TvlDimsDC) {
             // Three texts are added per dimension even when a deviation is empty, because the
-            // panel steps through the list by three and divides its size by three to count
-            // dimensions.
+            // panel's grid counts the dimensions and finds their texts by kTextsPerDim.
             m_dimsTexts.push_back(d->sdimNOM);
             m_dimsTexts.push_back(d->sdimBO);
             m_dimsTexts.push_back(d->sdimHO);
@@ -267,6 +415,8 @@
     m_pressed = labelAt(pt);
     if (TTvlLabel* l = m_pressed) {
         m_form.editor().setActiveLabel(l);
+        // The panel marks the cell of the dimension whose field is the active one.
+        m_dimsPanel->update();
         if (e->button() == Qt::RightButton) {
             m_form.editor().endSelectMode();
             showPopupFor(l, e->globalPosition().toPoint());
@@ -285,6 +435,8 @@
         return;
     }
     m_form.editor().RibbonPlatoMouseDown(b, sh, pt.x(), pt.y());
+    // The editing may have changed the active field, and with it the marked cell.
+    m_dimsPanel->update();
 }
 
 void TKtmScrollBox::mouseMoveEvent(QMouseEvent* e)
@@ -370,6 +522,8 @@
     f.setPixelSize(17);
     setFont(f);
     setToolTip(QStringLiteral("Ctrl-колесико мыши - уменьшение/увеличение размера шрифта панели параметров размеров"));
+    // Owned by the panel; on a cell it shows the dimension's own hint above this general one.
+    new TDimsCellHint(form, box, this);
 }
 
 void TKtmDimsPanel::paintEvent(QPaintEvent*)
@@ -378,58 +532,39 @@
     if (!k) return;
     QPainter p(this);
     const int h0 = font().pixelSize() > 0 ? font().pixelSize() : k->dimsPanelHeight;
-    const int cellW = k->lblNOM_BO_HO.X, cellH = k->lblNOM_BO_HO.Y;
     const auto& a = m_box.arrNOM_BO_HO();
-    std::size_t idx = 0;
-    for (int r = 1; r <= k->ColsRowsNOM_BO_HO.Y; ++r)
-        for (int c = 1; c <= k->ColsRowsNOM_BO_HO.X; ++c) {
-            if (idx >= a.size()) return;
-            // Cells are filled row by row. With cells of 120 by 25, row 2, column 3 starts at x =
-            // 241, y = 26.
-            const int x = (c - 1) * cellW + 1, y = (r - 1) * cellH + 1;
-            QFont f = font();
-            f.setPixelSize(h0);
-            p.setFont(f);
-            const QString nom = QString::fromStdString(a[idx]);
-            p.drawText(x, y + h0, nom);
-            const int w = QFontMetrics(f).horizontalAdvance(nom);
-            // The deviations are drawn at half size to the right of the nominal, the upper one
-            // raised and the lower one on the nominal's baseline. For a size of 17 they are 8
-            // high, with baselines at y + 8 and y + 17.
-            f.setPixelSize(std::max(1, h0 / 2));
-            p.setFont(f);
-            if (idx + 1 < a.size()) p.drawText(x + w + 5, y + h0 / 2, QString::fromStdString(a[idx + 1]));
-            if (idx + 2 < a.size()) p.drawText(x + w + 5, y + h0, QString::fromStdString(a[idx + 2]));
-            idx += 3;
-        }
-}
-
-// Walks the same grid as paintEvent, so a change to the cell layout must be made in both. The
-// running index i is the dimension's number in the sketch: with 3 columns, row 2, column 2 gives
-// 4.
+    const TDimsGrid grid(*k, a.size());
+    const TOperFrame* o = m_form.activeOper();
+    const TTvlLabel* active = m_form.editor().state().activeLabel;
+    for (int i = 0; i < grid.count; ++i) {
+        const QPoint at = grid.cell(i).topLeft();
+        // Texts too wide even at the smallest size must not reach the next cell. The height is
+        // left free, so that the tail of a comma is not cut in a low cell.
+        p.setClipRect(at.x(), 0, grid.cellW, height());
+        if (o && isFieldOf(active, o->GetDimTvlDC(i)))
+            p.fillRect(at.x(), at.y(), grid.cellW, grid.cellH, WinColorToQColor(kMoneyGreen));
+        TDimsCellText cell(a, i);
+        cell.fit(font(), h0, grid.cellW);
+        // The baseline does not depend on the fitted size, so the nominals of a row stay level.
+        cell.draw(p, font(), at.x(), at.y() + h0);
+    }
+}
+
+// The number of the cell is the dimension's number in the sketch: with 3 columns, row 2, column 2
+// gives 4.
 void TKtmDimsPanel::mouseDoubleClickEvent(QMouseEvent* e)
 {
     TKTMFrame* k = m_form.TvlKTM();
     if (!k) return;
-    const QPoint pt = e->position().toPoint();
-    const int cellW = k->lblNOM_BO_HO.X, cellH = k->lblNOM_BO_HO.Y;
-    int i = 0;
-    const int n = int(m_box.arrNOM_BO_HO().size() / 3);
-    for (int r = 1; r <= k->ColsRowsNOM_BO_HO.Y; ++r)
-        for (int c = 1; c <= k->ColsRowsNOM_BO_HO.X && i < n; ++c, ++i) {
-            // The extra pixel makes neighbouring cells overlap by one, so no gap is left between
-            // them; on the shared pixel the earlier cell wins.
-            const QRect cell((c - 1) * cellW + 1, (r - 1) * cellH + 1, cellW + 1, cellH + 1);
-            if (!cell.contains(pt)) continue;
-            TOperFrame* o = m_form.activeOper();
-            TDimTvlDC* d = o ? o->GetDimTvlDC(i) : nullptr;
-            if (!d) {
-                m_form.messages().errorBox("", "Dim Edit NULL");
-                return;
-            }
-            d->dimEdit_and_AllViewsRefresh();
-            return;
-        }
+    const int i = TDimsGrid(*k, m_box.arrNOM_BO_HO().size()).indexAt(e->position().toPoint());
+    if (i < 0) return;
+    TOperFrame* o = m_form.activeOper();
+    TDimTvlDC* d = o ? o->GetDimTvlDC(i) : nullptr;
+    if (!d) {
+        m_form.messages().errorBox("", "Dim Edit NULL");
+        return;
+    }
+    d->dimEdit_and_AllViewsRefresh();
 }
 
 void TKtmDimsPanel::wheelEvent(QWheelEvent* e)
@@ -439,7 +574,7 @@
     k->lockScrollViaDimsPanelFontResize = true;
     const int h = font().pixelSize() + (e->angleDelta().y() > 0 ? 1 : -1);
     // A step outside 8 to 30 pixels changes neither the font nor the layout.
-    if (h >= 8 && h <= 30) {
+    if (h >= kMinPanelFont && h <= kMaxPanelFont) {
         QFont f = font();
         f.setPixelSize(h);
         setFont(f);
